Some Welcomes contradict themselves, and we still turn them into an active group. Joining should fail with `CryptoError::Invalid` when:

- the group id is empty or the epoch is 0;
- our key package is listed more than once (opening alone should refuse this too);
- a separately given tree differs from the GroupInfo's `ratchet_tree` extension, or that extension does not decode;
- our own leaf is the signer, with or without a path secret;
- a non-blank parent above our leaf has a key that we neither received nor are listed as unmerged for.

Otherwise the trouble surfaces epochs later, far from its cause. Well-formed Welcomes must join as before.

I want `process_welcome` to refuse a Welcome whose parts cannot all be true of one group. Each part is already looked at alone in some way, but several combinations pass through to a state marked Active. The caller then holds a group that either could not have come from a commit or cannot follow the next one, and the failure shows up later in some unrelated operation.

The first case is the GroupContext itself. After opening, the code binds `info`, `context`, `stored` and `secrets` and goes straight on to fill in the state, without a look at `context.group_id` or `context.epoch` at that point. `Group::create` refuses an empty group id, so a joined group should not have one either. Epoch 0 is the epoch in which `create` puts a new group. A Welcome accompanies a commit, and a commit leads to a later epoch, so no Welcome can lead into epoch 0.

As an example, take a GroupInfo with a proper group id and epoch 0. Under the present lines it is copied into `state.context` and processing carries on with the tree. With the new check, `joinable_context` returns false and the result is `CryptoError::Invalid` before any tree is decoded. The same GroupInfo with epoch 1 passes this check and continues as it does today.

I put that check in `process_welcome` and not in `open_welcome`. Opening is also used alone, by the vector tests and the seed generator, to look at a decrypted GroupInfo without joining anything. Judging whether the epoch can be joined belongs to joining, and a vector with an arbitrary context should probably still open.

The second case does belong to opening. The loop over `welcome.secrets` takes the first entry whose key package loads from the store and breaks. If the same `new_member` reference appears again further on, that entry is ignored, even if it carries other secrets. One key package stands for one new member, which needs one entry, so there is no sound reason to prefer the first. I count the entries with that reference once a match is found, and refuse when there is more than one. This adds a single pass over the list, and repeated references to somebody else's key package do not concern us.

I considered trying the duplicate entries in turn until one works. That would hide the contradiction, and it would make the outcome depend on which entry happens to decrypt. Refusing is simpler and gives the same answer whatever the order of the entries.

The third case is the tree. When the caller passes `tree`, the code copies it and never looks at the extension, so a GroupInfo with a different `ratchet_tree` extension, or one that does not even decode, goes unnoticed. I move the choice into `tree_for_join`, which decodes the extension whenever it is there and compares it with the given tree. With only one source the result is the one we get now, and with neither it is still Invalid. The price is an extra decode and comparison when both are present, which is probably rare, since passing a tree separately is meant for test vectors.

The fourth case is a check that already exists but sits in too narrow a place. `info.signer == state.own_leaf` is refused only inside the branch for a present `path_secret`. A joiner was not a member when the commit was made, so it cannot have signed the GroupInfo, and that has nothing to do with a path secret. I test it as soon as `own_leaf` is known and drop the inner test. `common_ancestor` is therefore still never asked about our own leaf twice.

The fifth case has the most practical effect. The path secret is optional, and when it is absent the present lines skip the branch and go on to the epoch's secrets. That is right for a commit without an update path, because each non-blank parent above a newly added leaf then lists it in `unmerged_leaves`. It is wrong when the commit did have a path: its parents carry fresh keys, we are not listed as unmerged there, and we have no private key for them.

Take a tree of eight occupied leaves where the signer is leaf 0 and we are leaf 2, so our leaf is node 4 and the parents above it are nodes 5, 3 and 7. After a commit with a path, nodes 3 and 7 are non-blank and do not list leaf 2. If the Welcome omits the path secret, `private_state` holds only node 4. `consistent_with` accepts that, because it asks only that held keys match the tree and that the leaf key is among them. The join succeeds, yet a later commit from leaf 4 that encrypts to node 3 is one we cannot open.

With the new check, `knows_path_keys` walks the same path. Node 5 passes if it is blank or lists leaf 2, but node 3 is non-blank, not held and does not list us, so the result is Invalid. If the path secret is present, `implant_path_secret` provides the keys of nodes 3 and 7 and the check passes. If the commit had no path, nodes 3 and 7, where non-blank, list leaf 2 as unmerged and it passes as well.

I could simply require a path secret whenever the common ancestor with the signer is non-blank, but that would reject the legitimate commit without a path. Asking per node whether we hold the key or are unmerged describes exactly what a member needs. I use `filtered_direct_path`, which leaves out nodes whose other child has an empty resolution. In a tree that has passed `check_tree`, such nodes should be blank anyway, because removing a leaf blanks the parents above it.

Every new refusal is `CryptoError::Invalid`, which is already the documented answer for any failure other than a poisoned store, so callers need no new handling. Nothing is written before `into_group`, so a refused Welcome leaves the store and the key package as they were. Commits made by our own `commit` always have an update path, and their Welcomes should carry the path secret, so ordinary joins are unaffected.

Tests should pin down each refusal with an otherwise valid Welcome, above all the missing path secret in a tree wide enough to have a parent below the root shared with the signer. They should also keep three neighbours that succeed: a commit without a path where we are unmerged, a given tree equal to the extension, and a given tree with no extension. The duplicate entry deserves a check through `open_welcome` directly, since that is where it is refused.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr std::string_view kWelcomeLabel = "Welcome";
+
+// The epoch a group is created in.
+constexpr std::uint64_t kCreationEpoch = 0;
+
+// Whether the Welcome has exactly one entry for the key package `ref`. One key
+// package is one new member; of two entries for it, neither is the right one.
+bool listed_once(const Welcome& welcome, const KeyPackageRef& ref) {
+  return std::count_if(welcome.secrets.begin(), welcome.secrets.end(), [&](const EncryptedGroupSecrets& entry) {
+           return entry.new_member == ref;
+         }) == 1;
+}
+
+// Whether a Welcome can lead into the epoch of `context`: a group has a
+// non-empty id (as Group::create asks), and its creation epoch comes before
+// any commit and so before any Welcome.
+bool joinable_context(const GroupContext& context) {
+  return !context.group_id.empty() && context.epoch != kCreationEpoch;
+}
+
+// The tree to join with: the one from the ratchet_tree extension, or the one
+// given separately. When both are there, they must be the same tree.
+Result<RatchetTree> tree_for_join(const GroupInfo& info, const std::optional<RatchetTree>& given) {
+  const Extension* extension = find_extension(info.extensions, ExtensionType::RatchetTree);
+  if (extension == nullptr) {
+    if (!given.has_value()) return CryptoError::Invalid;
+    return *given;
+  }
+  VESK_ASSIGN_OR_RETURN(RatchetTree carried, tls_decode_exact<RatchetTree>(extension->extension_data));
+  if (given.has_value() && !(*given == carried)) return CryptoError::Invalid;
+  return carried;
+}
+
+// Whether `keys` has what its leaf needs to follow later commits: for every
+// non-blank parent above the leaf, either we hold the parent's private key or
+// the parent lists the leaf as unmerged (commits then encrypt to the leaf
+// itself). A commit with an update path whose Welcome leaves out the path
+// secret fails this; a commit without a path does not.
+bool knows_path_keys(const RatchetTree& tree, const TreeKemPrivateState& keys) {
+  const LeafIndex own_leaf = keys.leaf();
+  const std::vector<NodeIndex> path = tree.filtered_direct_path(own_leaf);
+  return std::all_of(path.begin(), path.end(), [&](NodeIndex index) {
+    const ParentNode* parent_node = tree.parent(index);
+    if (parent_node == nullptr || keys.holds(index)) return true;
+    const std::vector<LeafIndex>& unmerged = parent_node->unmerged_leaves;
+    return std::find(unmerged.begin(), unmerged.end(), own_leaf) != unmerged.end();
+  });
+}
 
 }  // namespace
 
@@ -29,6 +76,8 @@
   for (const auto& entry : welcome.secrets) {
     auto loaded = load_key_package(store, entry.new_member);
     if (loaded.ok()) {
+      // A second entry for the same key package contradicts this one.
+      if (!listed_once(welcome, entry.new_member)) return CryptoError::Invalid;
       ours = &entry;
       opened.key_package = std::move(loaded).value();
       opened.key_package_ref = entry.new_member;
@@ -89,19 +138,16 @@
   const GroupContext& context = info.group_context;
   const StoredKeyPackage* stored = &opened.key_package;
   const GroupSecrets& secrets = opened.secrets;
+  // The GroupInfo names a group and an epoch that a Welcome can lead into.
+  if (!joinable_context(context)) return CryptoError::Invalid;
 
   StagedWelcome staged;
   EpochState& state = staged.state_;
   state.config = config;
   state.context = context;
-  // The tree from the ratchet_tree extension, or the one given separately.
-  if (tree.has_value()) {
-    state.tree = *tree;
-  } else {
-    const Extension* extension = find_extension(info.extensions, ExtensionType::RatchetTree);
-    if (extension == nullptr) return CryptoError::Invalid;
-    VESK_ASSIGN_OR_RETURN(state.tree, tls_decode_exact<RatchetTree>(extension->extension_data));
-  }
+  // The tree from the ratchet_tree extension, or the one given separately; two
+  // different trees are refused.
+  VESK_ASSIGN_OR_RETURN(state.tree, tree_for_join(info, tree));
 
   // Verify the GroupInfo's signature with the key of the leaf at `signer`.
   const LeafNode* signer = state.tree.leaf(info.signer);
@@ -120,18 +166,24 @@
   });
   if (mine == members.end()) return CryptoError::Invalid;
   state.own_leaf = *mine;
+  // The signer made the commit that added us, so it is another member, whether
+  // or not the commit had an update path.
+  if (info.signer == state.own_leaf) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(state.private_state,
                         TreeKemPrivateState::for_leaf(state.own_leaf, stored->secrets.encryption_private_key));
   if (!state.private_state.consistent_with(state.tree)) return CryptoError::Invalid;
   // With a path secret: the key of the lowest common ancestor of our leaf and
   // the signer's, and of every node above it on the signer's path.
   if (secrets.path_secret.has_value()) {
-    if (info.signer == state.own_leaf) return CryptoError::Invalid;
     const NodeIndex ancestor = common_ancestor(to_node(state.own_leaf), to_node(info.signer));
     auto commit_secret = implant_path_secret(state.private_state, state.tree, info.signer, ancestor,
                                              secrets.path_secret->path_secret);
     if (!commit_secret.ok()) return CryptoError::Invalid;
   }
+  // With or without a path secret: no parent above our leaf may have a key
+  // that we should know and were not given, or a later commit encrypted to
+  // that parent could not be opened.
+  if (!knows_path_keys(state.tree, state.private_state)) return CryptoError::Invalid;
 
   // The epoch's secrets from the joiner_secret, after the confirmation tag
   // check; then the interim transcript hash.
